Formatting a group-shadow record with `sgent_format` measures every administrator and member name twice: once to work out the length of the line, and again to copy the name into the buffer. On groups with many names, that second scan is a good part of the work for each line written.

For groups of ordinary size, a name should be measured only once per call. The bytes written and the returned length must stay the same however long the lists are, a buffer that is too small must still be left untouched, and formatting must not start allocating from the heap.

`sgent_format` works in two passes. It first adds up the length of the line, using `joined_length` for the two lists, and then, if the line fits, copies the pieces with `append_joined`. Both helpers walk the same list, and both call `std::strlen` on each name. The second call returns a number that the first pass has already worked out and thrown away, because `joined_length` only returns the sum.

This matters because the function fills the engine's format slot, so it probably runs for each changed record that is written from memory. The names are short, so the call and the scan weigh about as much as the copy itself. The group name and the password do not have this problem, since their lengths are already held in `name` and `password` and used again for the copy. Only the lists lose what was measured.

The first pass cannot simply be dropped. The comment above the size test promises that a buffer that is too small is left untouched, and that the returned length tells the caller how much is needed. A single pass that copies while it counts would leave a partial line in a small buffer before it found out that the rest does not fit. I want to keep that promise, so the length has to be known before the first byte is stored, and the saving has to come from remembering the lengths.

I therefore add a small helper class, `name_lengths`, that lives on the stack of `sgent_format`. Its `measure` calls `std::strlen`, stores the result and returns it, and its `take` hands the stored lengths back in the same order. `joined_length` uses `measure`, and `append_joined` uses `take`. A heap array sized to the lists would hold any number of names, but it would need a counting pass and an allocation for each line, and it would give a function that cannot fail today a way to fail.

A stack array needs a limit, and I choose 256 names for both lists together, which is 2 KiB where `std::size_t` has eight bytes. Past that limit `measure` still returns the right length but does not store it, and `take` falls back to `std::strlen` once the stored lengths are used up. Since storing stops at the first name that has no room, the stored lengths always belong to the first names measured, and the fallback covers exactly the names after them. The array is left uninitialized on purpose, because clearing it on each call would eat into the gain for short lists. `take` reads only entries below `kept_`, so it never reads an unset one.

The order of the calls becomes important. Today both `joined_length` calls sit in one sum, and C++ does not fix the order in which the operands of `+` are evaluated. That is harmless while the calls have no side effects, but with stored lengths a compiler could measure the members first, and the copy would then use their lengths for the administrators. I move the two calls into separate statements, administrators first, which matches the order in which `append_joined` runs. A comment states the reason, so that nobody folds them back into one expression.

Take a record with the name "adm", the password "!", the administrator "root" and the members "ann" and "bob". At present, the lists cost six `std::strlen` calls, three while adding up and three while copying. With the stored lengths there are three calls, which leave 4, 3 and 3 in the array, and the copy takes them back in that order. The sum is 3 + 1 + 4 + 7 + 4 = 19 either way, and the line is "adm:!:root:ann,bob" with its newline.

For a group with no administrators and 300 members of eight characters each, the member list is 300 times 8 plus 299 commas, so 2699 bytes. The present code makes 600 calls for it. The new code makes 300 while measuring and 44 while copying, because the first 256 lengths come from the array. The bytes are the same in both cases.

The remaining edge cases keep their behaviour. A null or empty list runs neither loop, so nothing is stored or taken for it. When the line does not fit, the stored lengths go unused and the buffer is not touched. The record must not change between the two passes, but that already holds today, since a name that grew after the sum was made would overrun the space that was checked.

A test should compare the output of `sgent_format` with the expected line for administrators and members of clearly different lengths, since a mix-up in the order would show there. It should also cover lists of 255, 256 and 257 names in total, and a case where the limit falls inside the member list after a few administrators. A buffer one byte too small should keep its contents while the returned length stays the full one.

@@ -94,25 +94,55 @@
   return copy;
 }
 
-// The length of the names joined by commas.
-std::size_t joined_length(char *const *list) {
+// The lengths of a record's list names, kept from the pass that adds them up so that the pass that
+// copies the names need not measure them again. They are taken back in the order in which they
+// were measured. Names past the room are measured a second time instead, so lists of any length
+// work and nothing is allocated.
+class name_lengths {
+ public:
+  std::size_t measure(const char *name) {
+    std::size_t length = std::strlen(name);
+    if (kept_ < room) {
+      lengths_[kept_++] = length;
+    }
+    return length;
+  }
+
+  // The length of the name, which must be the next one in the order of the measure calls.
+  std::size_t take(const char *name) {
+    return taken_ < kept_ ? lengths_[taken_++] : std::strlen(name);
+  }
+
+ private:
+  static constexpr std::size_t room = 256;
+
+  std::size_t kept_ = 0;
+  std::size_t taken_ = 0;
+  // Left uninitialized on purpose, as clearing it for each line would cost time; only the first
+  // kept_ elements are ever read.
+  std::size_t lengths_[room];
+};
+
+// The length of the names joined by commas. Each name's length is kept for append_joined.
+std::size_t joined_length(char *const *list, name_lengths &lengths) {
   std::size_t length = 0;
   for (std::size_t i = 0; list != nullptr && list[i] != nullptr; i++) {
     // Each name but the first brings its comma: "ann" and "bob" give 3 + 4 = 7, the length of
     // "ann,bob".
-    length += std::strlen(list[i]) + (i > 0 ? 1 : 0);
+    length += lengths.measure(list[i]) + (i > 0 ? 1 : 0);
   }
   return length;
 }
 
 // Returns the position after the last byte written and adds no terminator. The caller must have
-// made room for joined_length bytes.
-char *append_joined(char *at, char *const *list) {
+// made room for joined_length bytes, and must append the lists in the order in which joined_length
+// measured them into the same lengths.
+char *append_joined(char *at, char *const *list, name_lengths &lengths) {
   for (std::size_t i = 0; list != nullptr && list[i] != nullptr; i++) {
     if (i > 0) {
       *at++ = ',';
     }
-    std::size_t length = std::strlen(list[i]);
+    std::size_t length = lengths.take(list[i]);
     std::memcpy(at, list[i], length);
     at += length;
   }
@@ -202,10 +232,14 @@
                          std::size_t size) {
   std::size_t name = std::strlen(sg->sg_name);
   std::size_t password = std::strlen(sg->sg_passwd);
+  // Measured in two statements, because the operands of one sum may be evaluated in any order and
+  // the lengths have to be kept in the order in which the lists are appended below.
+  name_lengths lengths;
+  std::size_t administrators = joined_length(sg->sg_adm, lengths);
+  std::size_t members = joined_length(sg->sg_mem, lengths);
   // The 4 covers three colons and the newline: "adm:!:root:ann,bob" takes 3 + 1 + 4 + 7 + 4 = 19
   // bytes.
-  std::size_t length = name + password + joined_length(sg->sg_adm) +
-                       joined_length(sg->sg_mem) + 4;
+  std::size_t length = name + password + administrators + members + 4;
   // A buffer that is too small is left untouched, and the returned length tells the caller how
   // much is needed. No terminating NUL is written or counted.
   if (length <= size) {
@@ -215,9 +249,9 @@
     std::memcpy(at, sg->sg_passwd, password);
     at += password;
     *at++ = ':';
-    at = append_joined(at, sg->sg_adm);
+    at = append_joined(at, sg->sg_adm, lengths);
     *at++ = ':';
-    at = append_joined(at, sg->sg_mem);
+    at = append_joined(at, sg->sg_mem, lengths);
     *at = '\n';
   }
   return length;
